When a criterion's text was entered for a between test and the user then opens the list form, or the other way round, the values do not carry over. The form receives text joined by the other test's word, so "5 .and. 10" does not arrive as two list values. Please let each form start from the values already there: the list form with both between values, and the between form with the first and last values of the list. Text already joined by the form's own word must arrive unchanged, and the criterion itself must change only when the user accepts.

ShowBetweenForm and ShowListForm do almost the same thing. Each makes its form, binds the accept button and calls PrepareValueForm with the value mode, a joining word, the edit settings and the field. The joining word is " .and. " for between and " .or. " for the list. PrepareValueForm passes that word to SetSeparator and then passes field->AsString() to SetCurrentText exactly as the field holds it.

That is the cause of the gap. The text in the field is joined by the word of the test it was entered for, while the form is told to expect only its own word. The two agree as long as the test stays the same. Once the user moves from a between test to a list test, or back, the text and the separator no longer match. The criterion's text probably survives such a change of test, since nothing in these functions clears it, but the code that handles the test column still has to be checked for that.

Take a field that holds "5 .and. 10" when the list form opens. Today SetSeparator gets " .or. " and SetCurrentText gets "5 .and. 10". There is no " .or. " in that text, so the list form has nothing to split on and probably shows one row with the whole string. With the conversion in place, SetCurrentText gets "5 .or. 10", which is two values in the form's own notation.

In the other direction, take "3 .or. 7 .or. 9" opened in the between form. Today the form gets that string together with " .and. ". As I know the program, SplitBetweenText treats a text without the separator as the first value and leaves the second empty, so the first edit is offered a string that is not a number. With the conversion the form gets "3 .and. 9", and both edits have a sensible start.

A range has only two ends, so a longer list has to lose something on the way to the between form. I take the first and the last value. The smallest and the largest would describe the list better when it is unsorted, but finding them means parsing numbers, dates and times in whatever format the cell uses, and plain text would need a rule of its own. The result is only a starting point that the user sees before accepting, so the simple and predictable rule is enough.

The conversion belongs in this file, in front of SetCurrentText, and not inside the forms. Each form knows one separator, which it is given, and has no reason to know about the other test. This file already chooses both words, so it is the one place where both are known. I give them names, kBetweenSeparator and kListSeparator, because each is now needed both for the call and for the conversion, and a mistyped literal would fail silently.

I also considered rewriting the field as soon as a form opens, which would keep the cell and the form in step. I reject that because merely looking at a form would then put the table into edit state, and closing it without accepting would leave a changed criterion behind. The converted text therefore goes to the form only. Opening a form reads the field through CriterionText and writes nothing to it.

The condition for converting has to be narrow. JoinedByOther answers true only when the form's own word is absent and the other word is present. So "3 .and. 9" reaches the between form as it stands, and "a .or. b" reaches the list form as it stands, with their blanks untouched. A single value such as "5" contains neither word and also passes through, as does an empty text. A text that contains both words is left alone as well, because the form's own word is then the better clue to how it was meant.

One ambiguity remains. A single plain text value that happens to contain " .and. " with its blanks is split into two rows when the list form opens. Nothing in the text can tell that apart from a between pair, and the user sees the rows before accepting. The match is also exact in letter case, because the words are always handed to the forms in lower case.

Splitting needs some care with incomplete text. SplitCriterionValues trims blanks around each value and leaves empty values out, so "5 .and. " becomes the single list value "5" with no blank row after it. If only one value remains on the way to the between form, BetweenTextOf returns that value alone with no separator. If no value remains, both functions return an empty text, which is what a form gets today for a missing field.

PrepareValueForm changes its last parameter from the field to the text to start from, since the two callers now need different conversions. It is a template in the unnamed namespace, so nothing outside this file can depend on its signature. The check for a null field moves into CriterionText, so a missing field still starts the form empty. The public signatures of ShowBetweenForm and ShowListForm stay as they are, and the calls that pass the grid, the "_UICriteria" field and the edit parameters need no change.

A test should open the list form on "5 .and. 10" and expect two values, then open the between form on "3 .or. 7 .or. 9" and expect 3 and 9 in the two number edits. It should also pin down that each form still receives text in its own notation unchanged, and that closing either form without accepting leaves the criterion's text as it was. A between text with an empty second value, opened in the list form, is worth one more case, because that is where a blank row could slip in.

@@ -1,5 +1,11 @@
 // The criteria cells of between and list tests: the generator drops the
-// value form down under the mouse and writes its joined text back.
+// value form down under the mouse and writes its joined text back. A text
+// that was entered for the other of the two tests is put into the form's
+// own notation first, so its values carry over.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/kwmbuttons.h"
 #include "controls/kwmdbgrid.h"
@@ -10,6 +16,10 @@
 #include "querygen/listvalues.h"
 
 namespace {
+
+// The words that join the values of a between and of a list criterion.
+constexpr char kBetweenSeparator[] = " .and. ";
+constexpr char kListSeparator[] = " .or. ";
 
 // Value mode of a field's editor kind: 2 numbers, 1 dates and times, 0 text.
 int32_t ValueModeOf(const std::string& editor) {
@@ -26,16 +36,69 @@
     }
 }
 
+// The criterion's current text; empty without a field.
+std::string CriterionText(const TField* field) {
+    return field != nullptr ? field->AsString() : std::string();
+}
+
+// The values that separator joins in text, trimmed and in their order;
+// empty ones are left out.
+std::vector<std::string> SplitCriterionValues(const std::string& text,
+                                              const std::string& separator) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        const std::string part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            values.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == std::string::npos)
+            return values;
+        start = end + separator.size();
+    }
+}
+
+// Whether text is joined by the other test's word and not by the own one.
+bool JoinedByOther(const std::string& text, const char* own, const char* other) {
+    return text.find(own) == std::string::npos && text.find(other) != std::string::npos;
+}
+
+// The text a between form starts from: a list gives its first and last
+// value, any other text stays as it is.
+std::string BetweenTextOf(const std::string& text) {
+    if (!JoinedByOther(text, kBetweenSeparator, kListSeparator))
+        return text;
+    const std::vector<std::string> values = SplitCriterionValues(text, kListSeparator);
+    if (values.size() < 2)
+        return values.empty() ? std::string() : values.front();
+    return values.front() + kBetweenSeparator + values.back();
+}
+
+// The text a list form starts from: the values of a between text become
+// list values, any other text stays as it is.
+std::string ListTextOf(const std::string& text) {
+    if (!JoinedByOther(text, kListSeparator, kBetweenSeparator))
+        return text;
+    std::string joined;
+    for (const std::string& value : SplitCriterionValues(text, kBetweenSeparator)) {
+        if (!joined.empty())
+            joined += kListSeparator;
+        joined += value;
+    }
+    return joined;
+}
+
 // Sets a between or list value form up for the criterion being edited:
 // its value mode, the joining word, the field's edit settings and the
-// criterion's current text.
+// text it starts from, in the form's own notation.
 template <class Form>
 void PrepareValueForm(Form* form, int32_t mode, const std::string& separator,
-                      TkwmDBEditParams* editProps, TField* field) {
+                      TkwmDBEditParams* editProps, const std::string& text) {
     form->SetValueMode(mode);
     form->SetSeparator(separator);
     form->SetEditParams(editProps);
-    form->SetCurrentText(field != nullptr ? field->AsString() : std::string());
+    form->SetCurrentText(text);
     form->PrepareValues();
 }
 
@@ -64,7 +127,8 @@
     criteriaGrid_->SetEditorMode(false);
     auto* form = new TBetweenValuesForm(this);
     form->AcceptBetween()->OnClick = [this](TObject* s) { AcceptBetweenValues(s); };
-    PrepareValueForm(form, CriterionValueMode(), " .and. ", EditProps, Field);
+    PrepareValueForm(form, CriterionValueMode(), kBetweenSeparator, EditProps,
+                     BetweenTextOf(CriterionText(Field)));
     ShowValueForm(form);
 }
 
@@ -72,7 +136,8 @@
     criteriaGrid_->SetEditorMode(false);
     auto* form = new TListValuesForm(this);
     form->AcceptBetween()->OnClick = [this](TObject* s) { AcceptListValues(s); };
-    PrepareValueForm(form, CriterionValueMode(), " .or. ", EditProps, Field);
+    PrepareValueForm(form, CriterionValueMode(), kListSeparator, EditProps,
+                     ListTextOf(CriterionText(Field)));
     ShowValueForm(form);
 }
 
